The frame receiver's fuzz run feeds it a clock that jumps backwards at the 32-bit limit and never shows a reading above that limit. The receiver is promised a 64-bit clock that never wraps. The run should keep that promise, so its findings reflect conditions the receiver can actually meet.

The run keeps `now` as a `uint32_t` and hands it to `TFrameReceiver` through `static_cast<int32_t>(now)`. That models a signed 32-bit clock that may wrap, as the comment above it says. The receiver's constructor, however, takes a function returning `int64_t` and documents it as a monotonic millisecond clock, wide enough never to wrap. The lambda's result is widened only after the cast, so the receiver sees time jump back by 2^32 milliseconds. That breaks the contract, and no reading ever exceeds 2147483647.

Suppose the start is 2147483600 and a step adds 400. Today the next reading is -2147483296, so a partial frame begun at the start has an age of -4294966896 ms and probably never looks stale. With a 64-bit `now`, the reading is 2147484000 and the age is 400 ms. If the start is 4294967200, the receiver is told -96 today and 304 after the same step. The new readings are 4294967200 and 4294967600, which go past the unsigned limit as well.

I make `now` an `int64_t` and return it unchanged, but still draw its start with `ConsumeIntegral<uint32_t>()`. Drawing a full 64-bit start would take more bytes from the input and so change what every saved input means. It would also make a start close to a 32-bit limit very unlikely, and those starts are the ones that would expose a reading narrowed to 32 bits inside the receiver. A start of at most 4294967295 leaves ample room, so adding small steps cannot overflow `now`, and the unsigned arithmetic is no longer needed to keep a wrap well defined.

The description at the top of the file promises a clock "anywhere including its wrap", which would become false, so it has to change with the code. The properties it lists stay the same. I add no property about when a stale frame is dropped, because the receiver's exact behaviour at the timeout still has to be checked first. Inputs worth keeping are those that start just below 2147483647 or 4294967295 and leave a frame half received across the limit.

@@ -1,8 +1,8 @@
 // The frame codec on any bytes. The encoder's frame for any command and data decodes to
 // exactly that command and data (or is dropped whole when longer than a reply can hold);
-// the receiver fed arbitrary bytes in arbitrary chunks and at any pace, with the clock
-// anywhere including its wrap, never writes past the reply and only announces frames that
-// encode back to bytes which decode to the same frame.
+// the receiver fed arbitrary bytes in arbitrary chunks and at any pace, on a clock that
+// never goes back and may pass the limits of 32 bits, never writes past the reply and only
+// announces frames that encode back to bytes which decode to the same frame.
 #include "FuzzCheck.h"
 #include "link/Protocol.h"
 
@@ -64,10 +64,11 @@
     FuzzedDataProvider input(data, size);
     CheckEncoderRoundTrip(input);
 
-    // The clock is read as a signed 32-bit value that may wrap; steps are added unsigned
-    // so that the wrap itself is well defined.
-    uint32_t now = input.ConsumeIntegral<uint32_t>();
-    TFrameReceiver receiver([&now] { return static_cast<int32_t>(now); });
+    // The receiver's clock is 64 bits wide and never goes back. Its start is drawn from
+    // 32 bits, so that a run can begin just below INT32_MAX or UINT32_MAX and step past it:
+    // the places where a reading narrowed to 32 bits on the way would wrap.
+    int64_t now = input.ConsumeIntegral<uint32_t>();
+    TFrameReceiver receiver([&now] { return now; });
     TQueuePort port;
     // Alone on the heap, so that a write past Data is caught at once.
     const auto reply = std::make_unique<TReply>();
